The varphi(a_n,...,a_0) arguments come out wrong when the last term's argument x ends in psi_1(0) with coefficient 4294967294, the largest coefficient the parser accepts. Leading terms of beta that belong inside psi_0(H) can then be counted into the final sum, so a_0 loses its psi_0(H) and names a different ordinal. The exactness answer looks at the same wrong terms.

Please support that coefficient as well, so that a_0 and the exactness check use just the terms whose arguments differ from x in the countable tail. Results for smaller coefficients must stay as they are.

The last argument a_0 is psi_0(H) plus a sum over the run at the end of beta. The comment on the correspondence defines that run as the terms psi_1(x').k whose x' differs from x only in the countable tail q. The code finds it indirectly. It adds one Omega to x with Ord_add, calls the result bound, and asks Ord_tail_run for the trailing terms whose argument lies below bound.

As ordinal arithmetic this is sound. Adding Omega absorbs the countable tail of x, and beta's terms descend, so an argument between x and x + Omega has exactly the level-one terms of x and some other countable tail. The weakness is in how the sum is represented, because Ord_add adds the coefficients of equal leading psi parts as unsigned 32-bit numbers.

When x ends in psi_1(0).4294967294, before any countable tail, the sum ends in psi_1(0) with coefficient 4294967295. That value is ORD_I, and a term with that coefficient and a non-empty subscript is the term I, which Ord_compare places above every other term. The bound therefore stops meaning x + Omega and becomes something much larger. Since 4294967294 is CALC_MAX_NATURAL, the parser accepts such a coefficient, so this is a legitimate input.

Here is a concrete case. Let T be psi_1(psi_1(0)), and let beta be psi_1(T + psi_1(1)) + psi_1(T + psi_1(0).4294967294). The last term gives x = T + psi_1(0).4294967294, so a_2 is 1 and a_1 is 4294967294. The first term of beta has the argument T + psi_1(1), whose level-one part is not that of x. It belongs to H, and a_0 should be psi_0(psi_1(T + psi_1(1))) + 1.

Under the present lines the bound is T followed by what reads as I. T + psi_1(1) compares below it, so h comes out as 0 and both terms of beta enter the run. Each has an empty countable tail, so r is built as two separate finite terms of value 1. Its count is 2, so the predecessor step is skipped, and with h at 0 no head is added. The result is 1 + 1, which is not even a normal form, and the psi_0(H) part is gone. With the coefficient at 4294967293 the sum reaches only 4294967294, the comparison works, and h is 1.

I want to determine the run from its own definition instead of from a bound. A term of beta belongs to it when its subscript is 1 and its argument has the same level-one part as x. A small helper, run_start, begins at the last term and walks towards the front while that holds. It builds no sum, so no coefficient can turn into the marker. In the example it compares T + psi_1(1) with T + psi_1(0).4294967294, finds them different, and returns 1. The head is then psi_0(psi_1(T + psi_1(1))) and r is 1, which is the right a_0.

I considered keeping the bound and treating the largest coefficient specially, for example by skipping the addition or by using psi_1(1) as the bound's last term. The first needs a second way of finding the run for one value. The second is a different bound that needs its own argument about what lies between it and x. Changing Ord_add to saturate or refuse would affect arithmetic used well beyond this form. Comparing level-one parts needs no exception and matches the definition already written in the comment.

The comparison needs the level-one terms as an Ord, while level_one_terms returns only their number. I replace it with level_one_part, which returns a view of the leading terms that shares x's array and has a null pointer when there are none, as Ord requires. The loops for a_k with k at least 1 and the first loop of the exactness check then read from that view. They visit the same terms in the same order as before, so those arguments do not change.

Ord_veblen_n_exact carries its own copy of the bound calculation, so it has to change together with a_0. With the enlarged run it inspects countable tails of terms that belong to H, and one of those could make it answer false although the form is fine. Using run_start in both functions keeps them in agreement about which terms are written. Once neither forms a bound, omega_level has no purpose here and can go, along with the temporary array that each call allocated and released.

For ordinary input both methods agree. Take beta as psi_1(T + 1) + psi_1(T). The present bound is T + psi_1(0), and T + 1 lies below it, so h is 0. The new helper sees T as the level-one part of both arguments and also returns 0. In both cases r is omega + 1, from the tails 1 and 0, and that is a_0. A beta with a single term never enters the helper's loop, so h is 0 and the predecessor step applies to a finite r as it does today.

Stopping at the first mismatch is safe because beta is in normal form. Its arguments descend among terms of subscript 1, so those sharing the level-one part of x stand next to each other at the end. The writer and the parser both use these arguments, and the parser compares a_0 with what it has read. A text with the correct a_0 for the example therefore probably fails that comparison today and should pass it afterwards, though that still has to be checked through the parser.

A test should pin the example above by comparing a_0 with psi_0(psi_1(T + psi_1(1))) + 1, and should repeat it with coefficient 4294967293 to show that both values behave alike. A variant where x also has a countable tail is worth having, because the addition drops that tail before it merges coefficients. The omega + 1 case guards the genuine run of several terms. An exactness case with the power switch off, where a term of H has an inexact tail, would cover the second function.

@@ -41,6 +41,10 @@
 //             (the terms psi_1(x').k whose x' differs from x only in the
 //             countable tail q), or that sum's predecessor without H when it
 //             is finite.
+// The run is found by comparing the terms of subscript 1 of x' and x, not as
+// x' < x + Omega: where x ends in Omega.4294967294 (+ q), the largest
+// coefficient, that sum's last coefficient would be ORD_I and the term would
+// read as I, above every x', so that terms of H would count into the run.
 // omega^r.c is the index term (c, 0, r) of the epsilon and Veblen forms, with
 // Ord_normterm writing an epsilon number r = psi_0(X) (omega^r = r) as
 // (c, 0, X). Normal form of beta makes every argument lie below the term (each
@@ -50,11 +54,6 @@
 namespace {
 
 // ---- the shape of beta ---------------------------------------------------------
-
-Ord omega_level() {
-  static OrdTerm one{1, Ord{}, Ord{}};
-  return Ord{1, &one};
-}
 
 // psi_1(psi_1(psi_1(1))) = Omega^{Omega^omega}, the argument of the small
 // Veblen ordinal.
@@ -80,17 +79,34 @@
   return y;
 }
 
-// Number of leading terms of x with subscript 1 (the rest is the tail q).
-uint32_t level_one_terms(Ord x) {
+// The level-one part of x: its leading terms with subscript 1 (the rest is the
+// tail q). A view that shares x's term array; not to be released.
+Ord level_one_part(Ord x) {
   uint32_t k = 0;
   while (k < x.count && x.terms[k].sub.count != 0) k++;
-  return k;
+  return Ord{k, k ? x.terms : nullptr};
 }
 
 Ord countable_tail(Ord b) {
   uint32_t z = b.count;
   while (z > 0 && b.terms[z - 1].sub.count == 0) z--;
   return Ord{b.count - z, b.count > z ? b.terms + z : nullptr};
+}
+
+// Start of the run at the end of beta: the terms psi_1(x').k whose x' has the
+// same level-one part as the argument x of beta's last term, whatever their
+// countable tails. The terms before it are H. beta's terms descend, so the
+// first one that differs ends the run.
+uint32_t run_start(Ord beta) {
+  const Ord part = level_one_part(Ord_last(beta).arg);
+  uint32_t h = beta.count - 1;
+  while (h > 0) {
+    const OrdTerm& t = beta.terms[h - 1];
+    if (!is_level_one(t.sub)) break;
+    if (Ord_compare(level_one_part(t.arg), part) != 0) break;
+    h--;
+  }
+  return h;
 }
 
 }  // namespace
@@ -113,25 +129,21 @@
 // ---- the arguments ---------------------------------------------------------------
 
 Ord Ord_veblen_n_arg(Ord beta, uint32_t k) {
-  const Ord x = Ord_last(beta).arg;
-  const uint32_t hi = level_one_terms(x);
   if (k >= 1) {
     // a_k = sum of omega^r.c over x's terms psi_1(Omega.(k-1) + r).c.
+    const Ord s = level_one_part(Ord_last(beta).arg);
     uint32_t first = 0;
-    while (first < hi && place_of(x.terms[first]) > k - 1) first++;
+    while (first < s.count && place_of(s.terms[first]) > k - 1) first++;
     uint32_t end = first;
-    while (end < hi && place_of(x.terms[end]) == k - 1) end++;
+    while (end < s.count && place_of(s.terms[end]) == k - 1) end++;
     Ord a = MemStack_alloc(end - first);
     for (uint32_t i = first; i < end; i++) {
-      a.terms[i - first] = Ord_normterm(OrdTerm{x.terms[i].coef, Ord{}, countable_part(x.terms[i].arg)});
+      a.terms[i - first] = Ord_normterm(OrdTerm{s.terms[i].coef, Ord{}, countable_part(s.terms[i].arg)});
     }
     return a;
   }
   // a_0 = psi_0(H) + sum of omega^q.k over the run, or its predecessor.
-  OrdTerm omega_term{1, omega_level(), Ord{}};
-  Ord bound = Ord_add(x, Ord{1, &omega_term});
-  uint32_t h = Ord_tail_run(beta, omega_level(), bound);
-  Ord_freetop(bound);
+  const uint32_t h = run_start(beta);
   Ord r = MemStack_alloc(beta.count - h);
   for (uint32_t i = h; i < beta.count; i++) {
     r.terms[i - h] = Ord_normterm(OrdTerm{beta.terms[i].coef, Ord{}, countable_tail(beta.terms[i].arg)});
@@ -148,16 +160,11 @@
 }
 
 bool Ord_veblen_n_exact(Ord beta, bool power) {
-  const Ord x = Ord_last(beta).arg;
-  const uint32_t hi = level_one_terms(x);
-  for (uint32_t i = 0; i < hi; i++) {
-    if (!Ord_index_exact(countable_part(x.terms[i].arg), power)) return false;
+  const Ord s = level_one_part(Ord_last(beta).arg);
+  for (uint32_t i = 0; i < s.count; i++) {
+    if (!Ord_index_exact(countable_part(s.terms[i].arg), power)) return false;
   }
-  OrdTerm omega_term{1, omega_level(), Ord{}};
-  Ord bound = Ord_add(x, Ord{1, &omega_term});
-  uint32_t h = Ord_tail_run(beta, omega_level(), bound);
-  Ord_freetop(bound);
-  for (uint32_t i = h; i < beta.count; i++) {
+  for (uint32_t i = run_start(beta); i < beta.count; i++) {
     if (!Ord_index_exact(countable_tail(beta.terms[i].arg), power)) return false;
   }
   return true;
